The terminal test of the fatal report does not look after the editor it starts. If the prompt never comes, or another check fails before the key is sent, the test returns with that editor possibly still running and the terminal still open, while its folder is removed. The settings that count as "before" are also read when the editor may already be changing them, so a correct editor could fail the comparison. Wanted: the editor and its terminal are gone when the test ends, however it ends, the "before" settings predate the editor, and a failed wait does not pass for exit status 0.

The terminal test keeps its child's process id and the terminal's descriptor in local variables, and it cleans both up in its last lines. The kill happens after the second wait, and `close(terminal)` is the very last statement. Several `ASSERT_` checks come earlier, and in GoogleTest a failed `ASSERT_` returns from the test body at once, so on those paths neither cleanup is reached. `TearDown` removes the folder and knows nothing of the child.

Take an editor that hangs without printing anything. `readUntilPrompt` gives up after 10 seconds, the `ASSERT_NE` on the prompt fails and the body returns. Under the present lines the process keeps running in a folder that `TearDown` then deletes, and the descriptor stays open. `PR_SET_PDEATHSIG` does kill the child in the end, but only when the test process goes, which may be after other tests have run. With the cleanup in the fixture, the same failure is reported, and the editor is then killed and reaped before its folder is removed.

The second weakness is a race. `forkpty` returns in the parent while the child is already free to run, and only then does the parent call `tcgetattr` for `before`. Usually the parent wins, because the child still has to change folder and exec. Nothing guarantees that on a loaded machine, though. If the editor has already switched the terminal to single-key input, `before` records the editor's own settings instead of the original ones.

On Linux `ICANON | ECHO` has the value 10. Suppose the editor clears both flags before the parent reads them: the masked `before` is 0, the editor correctly restores the terminal, the masked `after` is 10, and the comparison fails for an editor that did the right thing. The reverse is just as bad: an editor that forgets to restore would give 0 on both sides and pass. With the read guaranteed to come first, `before` is 10 in both cases, so the first editor passes and the second fails.

For the cleanup I make the process id and the descriptor members of the fixture and let `TearDown` deal with them. GoogleTest runs `TearDown` after a fatal failure as well, so one place covers each way out of the body. The alternative is to repeat the kill and close before every `ASSERT_`, or to turn those into `EXPECT_`, and both are easy to get wrong when the next check is written. `ChildProcess` already ends its program when it is destroyed, but its options offer files and an inherited descriptor, not a controlling terminal, so `forkpty` stays the right tool here.

A cleanup that kills by process id must know whether that id is still ours. Once `waitpid` has reaped the child, the number can be given to an unrelated process, and a late `SIGKILL` would hit the wrong target. So `exitStatus` becomes an ordinary member function that sets `editor` to -1 as soon as it reaps the child, and `TearDown` acts only on a positive id. It also keeps the result in `ended`, so that asking a second time gives the same answer.

That also settles a flaw in the helper itself. The present loop runs only while `waitpid` returns 0, so a return of -1 leaves it with `status` still at its initial 0, and `WIFEXITED(0)` is true, so the helper reports a clean exit with status 0. In today's sequence the failed write to the terminal would probably stop the test before a second wait on a reaped child, so this is latent. In the new loop only a return equal to the process id counts as an end. Any other result leads to another try until the time is up, and then to -1.

For the race I hold the child on a pipe. It closes its copy of the write end and reads. The parent takes the settings and closes its write end, the child's read returns 0, and the child goes on to `chdir` and the exec. The child closes the read end first, so the editor inherits neither descriptor. The parent closes the write end before it asserts on the `tcgetattr` result, so a failure there does not leave the child blocked. I considered passing a fixed `termios` to `forkpty`, but then the test would have to invent settings instead of using the ones the system gives.

`PR_SET_PDEATHSIG` stays ahead of the wait, so a child held on the pipe still dies with the test process. The time limits of 10, 0.5 and 5 seconds stay as they are, since the clock for the prompt starts only after the child is released.

The expectations themselves do not change: no end before the key, no `ICANON` while waiting, status 1 after the key, and the same two flags afterwards. An editor that ignores the key still fails, because `exitStatus(5)` gives -1 instead of 1. It is now killed in `TearDown` rather than in the body. To check the cleanup by hand, it is enough to break the prompt text temporarily and see that no editor process outlives the failed test.

@@ -35,7 +35,15 @@
         std::ofstream(folder / "array.bar").close();
         ASSERT_TRUE(fs::exists(program)) << program << " is not installed; ctest installs it first";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A check that failed early may leave the editor waiting: it goes before its folder does.
+        if (editor > 0) {
+            kill(editor, SIGKILL);
+            waitpid(editor, nullptr, 0);
+        }
+        if (terminal >= 0) close(terminal);
+        fs::remove_all(folder);
+    }
 
     // What the terminal shows until the prompt, read for at most the given seconds.
     static std::string readUntilPrompt(int terminal, double seconds) {
@@ -52,55 +60,67 @@
         return shown;
     }
 
-    // Waits up to the given seconds for the process to end; its exit status, or -1.
-    static int exitStatus(pid_t pid, double seconds) {
+    // Waits up to the given seconds for the editor on the terminal to end; its exit status (or
+    // 128 + the signal that ended it), the same when asked again, or -1 when it was not seen to end.
+    int exitStatus(double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) return -1;
-            sleepFor(0.01);
+        while (editor > 0) {
+            int status = 0;
+            if (waitpid(editor, &status, WNOHANG) == editor) {
+                ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                editor = -1;  // the number may go to another process now
+            } else if (std::chrono::steady_clock::now() > until) {
+                break;
+            } else {
+                sleepFor(0.01);
+            }
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended;
     }
 
     fs::path folder;
+    int terminal = -1;  // the test's side of the editor's terminal
+    pid_t editor = -1;  // the editor on that terminal, until it is known to have ended
+    int ended = -1;     // its exit status from then on
     std::string program = std::string(VORPEL_WINDOW_STAGE) + "/bin/vorpel";
 };
 
 TEST_F(FatalReport, OnATerminalWaitsForAKeyAndGivesTheTerminalBack) {
-    int terminal = -1;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int held[2];  // holds the editor back until the terminal's settings are read
+    ASSERT_EQ(pipe(held), 0);
+    editor = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(editor, 0);
+    if (editor == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(held[1]);
+        char none;
+        if (read(held[0], &none, 1) != 0) _exit(127);  // 0 once the test closes its end
+        close(held[0]);
         if (chdir(folder.c_str()) != 0) _exit(127);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execl(program.c_str(), program.c_str(), nullptr);
         _exit(127);
     }
+    close(held[0]);
     termios before{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
+    int got = tcgetattr(terminal, &before);
+    close(held[1]);  // the editor starts now
+    ASSERT_EQ(got, 0);
 
     std::string shown = readUntilPrompt(terminal, 10);
     EXPECT_NE(shown.find("Bad file mode"), std::string::npos) << shown;
     ASSERT_NE(shown.find(prompt), std::string::npos) << shown;
-    EXPECT_EQ(exitStatus(pid, 0.5), -1) << "the program ended before a key came";
+    EXPECT_EQ(exitStatus(0.5), -1) << "the program ended before a key came";
     termios waiting{};
     ASSERT_EQ(tcgetattr(terminal, &waiting), 0);
     EXPECT_FALSE(waiting.c_lflag & ICANON) << "one key ends the wait, not a line";
 
     ASSERT_EQ(write(terminal, "x", 1), 1);
-    int status = exitStatus(pid, 5);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(exitStatus(5), 1);
     termios after{};
     ASSERT_EQ(tcgetattr(terminal, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << "the terminal is left as it was";
-    close(terminal);
 }
 
 TEST_F(FatalReport, WithoutATerminalEndsAtOnce) {
